When the settings are loaded, four numbers are brought back into a sensible range, but the editor's own numbers are accepted as stored. A damaged or hand-edited store can therefore give the editor a TabWidth of 0, a negative IndentWidth, RightMargin or EditorFocusTime, a TipCurrentIndex below -1, or a SaveFileFormat or DocChangeAction that stands for no choice.

After a load these must be usable too: the plain numbers no lower than their smallest meaningful value, and the two choices back at their default when the stored number is not 1, 2 or 3. The existing limits stay as they are, and a corrected number does not make the load fail.

LoadSettings reads the values of a table key by key and then repairs a few of them by hand. After the main window bounds are copied into the run state, QuickUpdateCheckDays is raised to 0 when it is negative, EditorMaxLineLengthToParse is raised to 256, and the two web transfer values are clamped. Nothing in that block looks at the numbers that belong to prgconfigclass.

The table shows why this is easy to miss. The rows for RightMargin, TabWidth, IndentWidth, EditorFocusTime, DocChangeAction and SaveFileFormat hold just a name and a field, and a Value has nowhere to say which numbers make sense. The limits sit in another function, so somebody who adds a row gets no hint that a limit may be needed as well.

Two inputs show the effect. A stored TabWidth of 0 is in cfg.TabWidth after the present load, because the repair block never mentions it; code that works out columns probably divides by it or steps by it. A stored DocChangeAction of 7 also stays 7, although the settings class gives a meaning only to 1 (ask), 2 (reload) and 3 (ignore). What the editor then does on a change on disk depends on how each place that tests the number treats an unknown one.

I could add six or seven more if statements to the block in LoadSettings. That would fix the values, but it would lengthen the list that is already separated from the rows it is about. I prefer to let each row carry its range and to have one function apply the ranges. The four existing limits move into the same place, so there is a single rule and a single list to read.

Not every number should be treated alike when it is out of range. For a width or a duration the nearer bound is the natural repair, since a tab width of -3 most resembles 1. For a choice, nearness means nothing: clamping DocChangeAction 7 would give 3, which silently ignores changes on disk, and clamping SaveFileFormat 7 would give 3, which is CR alone. So Range has an optional fallback. When it is set, a number outside the range becomes the fallback, and both choices use 1, which is also their default in prgconfigclass.

With the new code a stored DocChangeAction of 7 gives 1, and so does 0, while 2 and 3 are kept. A stored TabWidth of 0 or -3 gives 1, and 8 stays 8. A stored EditorMaxLineLengthToParse of 100 gives 256 both before and after, a QuickUpdateCheckDays of -2 gives 0 both before and after, and a transfer time of 864000 seconds still becomes 604800.

I choose the lower bounds carefully, because a number that somebody legitimately stored must survive. TabWidth starts at 1. IndentWidth, RightMargin and EditorFocusTime start at 0, since zero can be read as no indent, no margin or no flash time, and only a negative number is plainly meaningless. TipCurrentIndex starts at -1 because that is its default in interfaceclass, so it has to remain valid.

I leave the upper side of these numbers open. A tab width of several hundred is odd, but I don't know from this code what the options dialog accepts, and a ceiling picked here could take away a number the user really entered. The web limits keep the upper bounds they already have, and these still come from the constants of the interface settings.

The range matters only for int32_t fields. The option words are uint32_t and the texts are StrStoreW, and neither has a least or a most in this sense. keepInRange asks the variant for an int32_t pointer and skips anything else. An int32_t row without a range of its own gets the default Range, which spans all of int32_t, so its number comes out unchanged. The helper ranged takes an int32_t pointer, so the compiler refuses a range on an option word.

I considered correcting each value inside the read itself. The present repairs, however, run after the loop and also touch values whose key could not be opened, because the loop skips such a key and its values keep what they held. Applying the ranges in one separate pass at the same point preserves that. It does mean that the table has to outlive the loop, so LoadSettings now keeps it in a local variable rather than building it in the loop header. Its pointers refer to objects of the root object, which stay alive throughout the function.

The order around the repair does not change either. The window bounds are still copied into run before the ranges are applied, and none of those four values gets a range, so the copies and the originals agree. UpdateInserters(0x01) still follows. The row order in the table is also the same, so the store sees the same reads in the same sequence.

A correction is not an error. keepInRange does not touch p.ok, just as the hand-written repairs do not, so an odd number cannot turn a successful load into a failed one. That matters because the first-run step directly below depends on p.ok, and the start-up host takes the result of LoadSettings as its own. The correction itself writes nothing to the store, which is how the existing limits behave today. QuickUpdateCheckDays and the two web limits also keep their false for saved, now passed through ranged.

Callers will notice one thing: after a load, the seven newly covered fields can differ from what is stored when the stored number is out of range. For stored numbers within the ranges the result is the same as now. I don't expect code elsewhere to rely on, say, a SaveFileFormat of 0, but a quick search for comparisons against these fields is still worth doing.

A test should store DocChangeAction and SaveFileFormat as 0, 3 and 7 and expect 1, 3 and 1. It should store TabWidth as 0 and expect 1, store IndentWidth, RightMargin and EditorFocusTime as -1 and expect 0, and store TipCurrentIndex as -5 and as -1 and expect -1 both times. LoadSettings should return true in each case. One check per existing limit, on both sides where there are two bounds, would confirm that moving them into the table loses nothing.

@@ -15,6 +15,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -34,8 +36,47 @@
 constexpr unsigned kBackNonEmpty = ZRRegistryExW::kWriteBackMissing | ZRRegistryExW::kWriteBackOnlyNonEmpty;
 constexpr unsigned kPortable = ZRRegistryExW::kPortablePath;
 
+// The numbers that make sense for a whole-number value. A load brings a stored number outside
+// them back in; the default range takes every number.
+struct Range {
+  int32_t least = std::numeric_limits<int32_t>::min();
+  int32_t most = std::numeric_limits<int32_t>::max();
+  // Set for a value whose numbers each name a choice. The nearest choice would be no better than
+  // any other there, so a number that names none is replaced by this one.
+  std::optional<int32_t> fallback = std::nullopt;
+
+  int32_t corrected(int32_t v) const
+  {
+    if (v >= least && v <= most)
+      return v;
+    return fallback ? *fallback : std::clamp(v, least, most);
+  }
+};
+
+constexpr int32_t kNoUpperBound = std::numeric_limits<int32_t>::max();
+
+// A tab takes at least one column; an indent or a margin may be zero but not negative.
+constexpr Range kTabWidthRange{1, kNoUpperBound};
+constexpr Range kIndentWidthRange{0, kNoUpperBound};
+constexpr Range kRightMarginRange{0, kNoUpperBound};
+// Milliseconds.
+constexpr Range kFocusTimeRange{0, kNoUpperBound};
+// 1 CR LF, 2 LF, 3 CR; anything else becomes CR LF.
+constexpr Range kSaveFileFormatRange{1, 3, 1};
+// 1 ask, 2 reload, 3 ignore; anything else becomes ask, so that no change on disk goes unnoticed.
+constexpr Range kDocChangeActionRange{1, 3, 1};
+// -1 is the index before any tip was shown.
+constexpr Range kTipIndexRange{-1, kNoUpperBound};
+// A negative day count becomes 0, and a line length of 100 becomes 256.
+constexpr Range kUpdateCheckDaysRange{0, kNoUpperBound};
+constexpr Range kMaxLineLengthRange{256, kNoUpperBound};
+// A web limit cannot be switched off, only set within reason. For example, 0 MB becomes 1,
+// 5 seconds become 10, and ten days (864000 seconds) become 604800.
+constexpr Range kWebPageSizeRange{1, kOpenFromWebMaxPageSizeMBMost};
+constexpr Range kWebTransferSecondsRange{kOpenFromWebMaxTransferSecondsLeast, kOpenFromWebMaxTransferSecondsMost};
+
 // One persisted value: its name, the field it holds, how a load reads it (write-back and
-// portable-path flags) and whether SaveSettings writes it.
+// portable-path flags), whether SaveSettings writes it and the range a load keeps it in.
 struct Value {
   std::u16string name;
   // The pointer's type picks which read and write overload std::visit calls. It points into the
@@ -44,12 +85,30 @@
   unsigned readFlags = kBack;
   // False for values that a load reads, with write-back, but SaveSettings never writes.
   bool saved = true;
+  // Looked at for int32_t fields only; option words and texts have no range.
+  Range range = {};
 };
+
+// The table row of a whole number that a load keeps in range.
+Value ranged(const char16_t* name, int32_t* field, const Range& range, bool saved = true)
+{
+  return {name, field, kBack, saved, range};
+}
 
 struct KeyValues {
   const char16_t* key;
   std::vector<Value> values;
 };
+
+// Brings the whole numbers of the table into their ranges. The store is not touched, and a
+// corrected number is no failure.
+void keepInRange(const std::vector<KeyValues>& table)
+{
+  for (const KeyValues& key : table)
+    for (const Value& v : key.values)
+      if (int32_t* const* number = std::get_if<int32_t*>(&v.field))
+        **number = v.range.corrected(**number);
+}
 
 // Every value under "Editor" that both the load and the save go through, key by key. The editor
 // font (three values) and the values of the product key are handled beside this table.
@@ -85,22 +144,26 @@
   iface.values.insert(iface.values.end(), {
     {u"DragDropWindowTop", &ui.DragDropWindowTop}, {u"DragDropWindowLeft", &ui.DragDropWindowLeft},
     {u"Flags40", &ui.Flags40}, {u"Flags2V45", &ui.Flags2V45}, {u"Flags3", &ui.Flags3}, {u"Flags4", &ui.Flags4},
-    {u"Flags5", &ui.Flags5}, {u"TipFlags", &ui.TipFlags}, {u"TipCurrentIndex", &ui.TipCurrentIndex},
+    {u"Flags5", &ui.Flags5}, {u"TipFlags", &ui.TipFlags},
+    ranged(u"TipCurrentIndex", &ui.TipCurrentIndex, kTipIndexRange),
     {u"TipFormPosition", &ui.TipFormPosition}, {u"TextInserterFlags", &ui.TextInserterFlags},
-    {u"QuickUpdateCheckDays", &ui.QuickUpdateCheckDays, kBack, false},
+    ranged(u"QuickUpdateCheckDays", &ui.QuickUpdateCheckDays, kUpdateCheckDaysRange, false),
     {u"QuickUpdateCheckLastDate_liteV120", &ui.QuickUpdateCheckLastDate},
     {u"QuickUpdateCheckLastMessage_liteV120", &ui.QuickUpdateCheckLastMessage},
-    {u"RightMargin", &cfg.RightMargin}, {u"TabWidth", &cfg.TabWidth}, {u"IndentWidth", &cfg.IndentWidth},
+    ranged(u"RightMargin", &cfg.RightMargin, kRightMarginRange),
+    ranged(u"TabWidth", &cfg.TabWidth, kTabWidthRange),
+    ranged(u"IndentWidth", &cfg.IndentWidth, kIndentWidthRange),
     {u"LastOpenFileFolder", &ui.LastOpenFileFolder, kPortable},
     {u"LastSaveFileFolder", &ui.LastSaveFileFolder, kPortable},
     {u"EditorBackgroundColor", &cfg.EditorBackgroundColor}, {u"EditorSelectedLineBgColor", &cfg.EditorSelectedLineBgColor},
     {u"EditorFocusLineBgColor", &cfg.EditorFocusLineBgColor}, {u"EditorFontColor", &cfg.EditorFontColor},
-    {u"EditorLineNumberColor", &cfg.EditorLineNumberColor}, {u"EditorFocusTime", &cfg.EditorFocusTime},
+    {u"EditorLineNumberColor", &cfg.EditorLineNumberColor},
+    ranged(u"EditorFocusTime", &cfg.EditorFocusTime, kFocusTimeRange),
     {u"ResultsWindowFontName", &ui.ResultsWindowFontName},
-    {u"EditorMaxLineLengthToParse", &ui.EditorMaxLineLengthToParse},
+    ranged(u"EditorMaxLineLengthToParse", &ui.EditorMaxLineLengthToParse, kMaxLineLengthRange),
     {u"EditorPreciseScrollbarsMaxSize", &ui.EditorPreciseScrollbarsMaxSize, kBack, false},
-    {kOpenFromWebMaxPageSizeMBName, &ui.OpenFromWebMaxPageSizeMB, kBack, false},
-    {kOpenFromWebMaxTransferSecondsName, &ui.OpenFromWebMaxTransferSeconds, kBack, false},
+    ranged(kOpenFromWebMaxPageSizeMBName, &ui.OpenFromWebMaxPageSizeMB, kWebPageSizeRange, false),
+    ranged(kOpenFromWebMaxTransferSecondsName, &ui.OpenFromWebMaxTransferSeconds, kWebTransferSecondsRange, false),
   });
   table.push_back(std::move(iface));
 
@@ -111,8 +174,10 @@
   for (unsigned i = 0; i < run.inserters.getCount(); ++i)
     if (inserterclass* ins = run.inserters.getPointer(i))
       options.values.push_back({ins->id.toU16String() + u"ConfigFileV120", &ins->configFile, kBack | kPortable, false});
-  options.values.insert(options.values.end(),
-                        {{u"DocChangeAction", &cfg.DocChangeAction}, {u"SaveFileFormat", &cfg.SaveFileFormat}});
+  options.values.insert(options.values.end(), {
+    ranged(u"DocChangeAction", &cfg.DocChangeAction, kDocChangeActionRange),
+    ranged(u"SaveFileFormat", &cfg.SaveFileFormat, kSaveFileFormatRange),
+  });
   table.push_back(std::move(options));
 
   table.push_back({kToolsKey, {
@@ -303,8 +368,9 @@
     p.read(u"ACTipFlags", ui.ACTipFlags, kBack);
   }
 
+  const std::vector<KeyValues> table = settingsTable(*prg);
   // A key that cannot be opened is skipped with all its values, which keep what they held.
-  for (const KeyValues& key : settingsTable(*prg)) {
+  for (const KeyValues& key : table) {
     if (!p.open(key.key))
       continue;
     for (const Value& v : key.values)
@@ -319,17 +385,8 @@
   run.savedWidth = ui.MainFormWidth;
   run.savedHeight = ui.MainFormHeight;
   run.savedBoundsValid = 1;
-  // Read values are then kept in range: a negative day count becomes 0, and a line length of 100
-  // becomes 256.
-  if (ui.QuickUpdateCheckDays < 0)
-    ui.QuickUpdateCheckDays = 0;
-  if (ui.EditorMaxLineLengthToParse < 256)
-    ui.EditorMaxLineLengthToParse = 256;
-  // A limit cannot be switched off, only set within reason.
-  ui.OpenFromWebMaxPageSizeMB = std::clamp(ui.OpenFromWebMaxPageSizeMB, 1, kOpenFromWebMaxPageSizeMBMost);
-  // For example, 0 MB becomes 1, 5 seconds become 10, and ten days (864000 seconds) become 604800.
-  ui.OpenFromWebMaxTransferSeconds = std::clamp(ui.OpenFromWebMaxTransferSeconds, kOpenFromWebMaxTransferSecondsLeast,
-                                                kOpenFromWebMaxTransferSecondsMost);
+  // Done for the whole table, so the values of a key that could not be opened are checked too.
+  keepInRange(table);
   UpdateInserters(0x01);
 
   // The first-run marks are set only after a load with no failed step, and the flag is then stored
